translate-app can only show the lexicon that is embedded in it, so someone working on a translation has to rebuild the program to see their texts in its windows. I want to run it with `--lexicon FILE`, where FILE is a lexicon on disk in the same CSV-style text as the embedded one. The option should combine with `--dump-texts` and CODEPAGE. A file that cannot be opened, that the library rejects, or that yields no entries should be reported by name on standard error with exit code 1, before any window appears. Without the option, the embedded lexicon is used as today.

Today the source of the texts is fixed. `main` opens `LexiconResource`, which is `:/translate-app.lxc`, and passes its bytes to `lexicon.Dictionary.ReadData`. The argument loop knows two things: `--dump-texts` and a number, which becomes `LEXMANAGER_CODEPAGE`. Anything else prints the usage line and returns 2. So `translate-app --dump-texts --lexicon new.lxc 936` stops at `--lexicon` with the usage text, and the only way to try `new.lxc` is to embed it and build again. That is awkward, because `--dump-texts` exists precisely so that a script can check a translation.

`QFile` opens a resource path and a path on disk in the same way, so the source can simply be a `QString` that starts as `LexiconResource` and that the option replaces. This needs no second loading path and no rule for merging two lexicons. I prefer replacing to overlaying: a translator wants to see what the given file contains, and falling back to embedded entries would hide the ones that are missing from it. A key without an entry still shows as its English text, because `Translate` returns the key itself when it finds nothing.

The option takes a value, and the present range-based loop over `app.arguments().mid(1)` has no clean way to consume the next argument. I switch to an index that starts at 1, over a named `QStringList`, and the `--lexicon` branch advances the index when it takes the file name. Keeping the list in a local also means that `argument` can safely be a reference into it. The alternative is a flag that remembers that the next argument is a file name, but that spreads one option over two iterations and needs another check after the loop.

Because the value is consumed in its own branch, it never reaches the number test. With `--lexicon 936`, the present code rejects the first word. The new code takes `936` as a file name and leaves the code page alone, which is the right reading of that command line. With `--lexicon` as the last argument, the condition `i + 1 < arguments.size()` is false, the argument is not a number either, and the final `else` prints the usage line and returns 2, just as any unknown argument does. If the option is given twice, the last file is used.

`QCommandLineParser` would handle values as well, but it brings its own error texts and its own treatment of options. For one more option, the existing chain of `else if` branches is enough, and it keeps `--dump-texts` and the code page argument exactly as they are. The usage text and the comment at the top of the file both have to mention the new form.

The less obvious part is when the lexicon gets parsed. `ReadData` only stores bytes, and a dictionary builds itself the first time it is asked for a text. Here the asking is done by the screen eye when a window becomes active, which means inside Qt's event handling. For the embedded lexicon that hardly matters, since it is a known file. For a file from the command line it does: a parse failure raises a `lex::Exception`, and nothing in `main` around the loading catches it. An exception that passes through Qt's event delivery most likely ends the process without a useful message.

So the loading moves into `LoadLexicon`, which calls `BuildLex` straight after `ReadData` and catches `lex::Exception` there. That class is the base of the library's failures, so a malformed record and a duplicate entry, which the hash list raises as `EHashList`, both come out as `Cannot read new.lxc: ` followed by the library's message. `main` then returns 1 before the eye or any window exists. Calling `BuildLex` early should not change what is looked up later, since the dictionary is built once from the same bytes. The call also comes after the code page has been put into the environment, so anything that reads the process code page while building sees the requested one.

One case raises no exception but is still a mistake: a file that parses to no records, such as one holding only a header line. The windows would stay in English and `--dump-texts` would print them as though the run had succeeded. `LoadLexicon` therefore checks `EntryCount()` and reports `No entries in` with the file name. I do not go further and require entries for the chosen code page, because running with a language that the lexicon lacks shows the English keys, and that remains legitimate for the embedded lexicon too.

The format stays the dictionary's default, CSV-style text, and the existing comment about `LexReaderID` moves along with the `ReadData` call. Guessing other formats from the file's content or extension would be a separate feature. The `Cannot open` message keeps its wording and its exit code of 1. The only difference is that it now prints whichever name was asked for, so a missing resource still reads `Cannot open :/translate-app.lxc`.

A test should run `--dump-texts 936` with and without `--lexicon` pointing at a copy of the embedded lexicon and expect identical output. A second copy with one display value altered should change exactly the texts that use that key. The failures deserve their own runs: a missing file, a file with the same entry twice and a file without records should each give exit code 1, with the file's name on standard error and nothing on standard output. `--lexicon` without a value should give exit code 2 and the usage line.

@@ -2,7 +2,11 @@
 // embedded as a resource; a screen eye translates each window when it first
 // becomes active, into the language (code page) given on the command line.
 //
-//   translate-app [--dump-texts] [CODEPAGE]
+//   translate-app [--dump-texts] [--lexicon FILE] [CODEPAGE]
+//
+// --lexicon takes the texts from FILE, CSV-style text like the embedded
+// lexicon, and not from the resource, so that a translation can be tried
+// without building the program again.
 //
 // --dump-texts shows the windows, lets the eye translate them, prints their
 // texts and exits, so that a script can check a translation offscreen.
@@ -10,6 +14,7 @@
 #include "ExampleWindows.h"
 #include "WindowTexts.h"
 #include "platform/CodePage.h"
+#include "platform/Exceptions.h"
 #include "runtime/LumoMultiLex.h"
 #include "runtime/qt/LumoMultiScreen.h"
 #include "runtime/qt/QtRuntimeModules.h"
@@ -24,6 +29,32 @@
 
 constexpr const char* LexiconResource = ":/translate-app.lxc";
 constexpr const char* LexiconName = "TranslateApp";
+
+// Fills Lexicon from FileName, a resource or a file on disk, and builds it at
+// once: a lexicon that cannot be read is then reported here, rather than
+// failing when the eye first asks for a text, inside Qt's event handling.
+bool LoadLexicon(lex::TLumoMultiStreamLex& Lexicon, const QString& FileName) {
+    const std::string name = FileName.toStdString();
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::cerr << "Cannot open " << name << '\n';
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // CSV-style text is the dictionary's default format (LexReaderID).
+    Lexicon.Dictionary.ReadData({bytes.constData(), static_cast<size_t>(bytes.size())});
+    try {
+        Lexicon.BuildLex();
+    } catch (const lex::Exception& error) {
+        std::cerr << "Cannot read " << name << ": " << error.what() << '\n';
+        return false;
+    }
+    if (Lexicon.EntryCount() == 0) {
+        std::cerr << "No entries in " << name << '\n';
+        return false;
+    }
+    return true;
+}
 
 // Shows Window and runs the event loop until Qt makes it the active window,
 // which is when the screen eye translates it.
@@ -43,17 +74,22 @@
     QApplication app(argc, argv);
 
     bool dumpTexts = false;
-    for (const QString& argument : app.arguments().mid(1)) {
+    QString lexiconFile = LexiconResource;
+    const QStringList arguments = app.arguments();
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
         bool isNumber = false;
         argument.toInt(&isNumber);
         if (argument == "--dump-texts") {
             dumpTexts = true;
+        } else if (argument == "--lexicon" && i + 1 < arguments.size()) {
+            lexiconFile = arguments.at(++i);
         } else if (isNumber) {
             // Interface texts are bytes in the process's code page, as on a
             // system of that language: the language asked for becomes it.
             qputenv("LEXMANAGER_CODEPAGE", argument.toLatin1());
         } else {
-            std::cerr << "Usage: translate-app [--dump-texts] [CODEPAGE]\n";
+            std::cerr << "Usage: translate-app [--dump-texts] [--lexicon FILE] [CODEPAGE]\n";
             return 2;
         }
     }
@@ -63,14 +99,7 @@
     const lex::QtRuntimeModules modules;
     lex::TLumoMultiStreamLex lexicon;
     lexicon.SetLexName(LexiconName);
-    QFile file(LexiconResource);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::cerr << "Cannot open " << LexiconResource << '\n';
-        return 1;
-    }
-    const QByteArray bytes = file.readAll();
-    // CSV-style text is the dictionary's default format (LexReaderID).
-    lexicon.Dictionary.ReadData({bytes.constData(), static_cast<size_t>(bytes.size())});
+    if (!LoadLexicon(lexicon, lexiconFile)) return 1;
 
     lex::TLumoMultiScreenEye eye;
     eye.DefaultReplaceOption.LexName = LexiconName;
